On x86, a run of XTEA blocks whose length is not a multiple of the widest vector is finished in ever narrower steps, with up to three blocks done one at a time at the end. A short run can therefore need several rounds of work where one would hold all its blocks, and runs of two or three blocks get no vector help at all. Leftover blocks should be done together, with at most a single block left to the scalar code. Output bytes, supported buffer overlap and the two entry points must stay as they are, and nothing outside the run may be read or written.

On x86, VectorBlocks works as a cascade. Its step lambda calls Blocks16 with two groups, then with one, then Blocks8 the same way, then Blocks4 the same way, and each stage takes only whole runs of kRun blocks. Whatever is smaller than kRun falls through to the next stage. After the last stage up to 3 blocks remain, and the loop in RunBlocks does them with EncipherOne or DecipherOne.

The weakness is in how the cost of a stage is made up. A pass through Cycles is mostly a chain of dependent operations, so it probably takes about as long for 4 blocks as for 16. The cascade spends one such pass per width on a tail that could fit into a single pass, and then it adds scalar blocks on top. The shorter the run, the larger the share of the work that goes into this tail.

Take 63 blocks on a processor with AVX-512 and AVX2. Today Blocks16 with two groups takes 32 and leaves 31. Blocks16 with one group takes 16 and leaves 15. Blocks8 with two groups needs 16 and takes none, then with one group it takes 8. Of the remaining 7, Blocks4 takes 4, and 3 go to the scalar loop. That is four vector passes and three scalar blocks, although the 31 blocks after the first pass would fit into the 32 lanes of a second one.

A small case shows the same thing more sharply. With 3 blocks no stage finds a whole run, because even Blocks4 with one group needs 4. VectorBlocks returns 0 and all three blocks are done one after another. Four lanes would hold them side by side.

So I want the tail to go through one pass whose spare lanes carry padding. I take the body of the loop in Runs out into a function of its own, Pass, which handles exactly Groups full vectors of blocks. A second function, PaddedPass, copies the remaining blocks into a zeroed buffer the size of a full pass, runs Pass on that buffer in place, and copies back only the bytes that belong to real blocks. The arithmetic still goes through Cycles, so there is no second version of it to keep equal to the scalar code.

Another way to finish a tail is a last full vector that overlaps blocks already done. That fails here, because in and out may be the same buffer: the overlapped input would already be enciphered and would be enciphered a second time. Masked loads and stores would avoid the copy, but they would tie the tail to AVX2 and AVX-512 and leave Words4 with the old cascade. A buffer works the same way for Words4, Words8 and Words16, and its cost is two short memcpy calls.

Runs then decides everything within one width. It takes pairs of groups while they are full and looks at the rest. Fewer than 2 blocks are left to the caller. Exactly as many blocks as one vector has lanes go straight through Pass with one group, without the buffer. Fewer than that go through a padded pass of one group, and more go through a padded pass of two groups. Groups therefore stops being a parameter of Runs and of the three Blocks wrappers.

I leave a single block to the scalar loop on purpose. One block in a vector pass goes through the same chain of operations as in the scalar code, and it would pay for splitting, joining and copying as well. I know that StreamCipher enciphers the last block of a message with a separate call of one block, so this case is common. For it Blocks4 returns 0 at once, and RunBlocks does the block as it does now.

With tails settled inside one width, VectorBlocks only has to choose that width. I pick the narrowest vectors whose two groups hold the whole call: Words4 up to 8 blocks, Words8 up to 16, and Words16 beyond that, each subject to the processor check. A wider vector cannot save a pass when one pass is already enough. Two interleaved groups of the narrower type probably take about as long as one group of the wider type. If a wide type is missing, the next narrower one loops over the run and pads its own tail.

Under the new code the 63 blocks go to Blocks16, which takes 32 in one full pass and the remaining 31 in a padded pass of two groups. That makes two passes and no scalar block. The 3 blocks go to Blocks4, which finds no pair of full groups and does them in one padded pass of a single group. On a processor with AVX2 but no AVX-512, 15 blocks take one padded pass of two Words8 groups, where today they take 8, then 4, then 3 scalar blocks.

Overlap needs care, because out may lie before in by less than a pass. Within Pass every load still comes before the first store. A later pass starts further along in both buffers, and since out is never ahead of in, earlier stores cannot reach input that is still unread. PaddedPass copies the entire rest into its buffer before it writes anything to out, so the same holds for the tail. In-place calls are the case where the distance is zero.

The byte counts matter just as much, since a padded pass computes more blocks than the caller has. Both copies in PaddedPass are blocks * kBlock long, so the padding lives only on the stack and its results are dropped. With 31 blocks in a 32-lane pass, 248 bytes are copied in and 248 bytes out of a 256-byte buffer. A call with 0 blocks finds rest equal to 0, returns 0 and touches neither buffer.

The target attributes have to keep working. Pass and PaddedPass are always_inline like Runs, so their code is compiled inside Blocks8 or Blocks16 with that wrapper's instructions. The processor checks stay in front of those two calls, and Blocks4 needs none. The number of lanes is now needed both in Runs and in VectorBlocks, so it becomes a small template constant next to the vector types instead of a local in Runs. The comments that describe the cascade and the scalar remainder change along with the code.

Because the results must not change, a test should compare lengths with a reference made from calls of one block each, which always take the scalar path. Every length from 0 to about 70 covers full passes, padded passes of one and two groups, the exact single vector and the lone leftover block, in both directions. Each length is worth running in separate buffers, in place, and with out a few bytes before in. Guard bytes after the output should come back unchanged, since a wrong copy length in the padded pass would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Enciphers or deciphers a run of 8-byte blocks under one key, each block on its own. Both entry
- * points go to RunBlocks, which works out the round keys once, lets the vector code take what it
- * can on x86 and finishes the rest one at a time. Each vector stage returns how many blocks it
- * did, and the next starts behind them. Vector and scalar paths must do the same arithmetic,
- * because the run's length and the processor decide which one a block goes through.
+ * points go to RunBlocks, which works out the round keys once and on x86 hands the run to the
+ * vector code. That picks one vector width for the whole call and does a last, incomplete pass
+ * with padding in the spare lanes, so it leaves one block at most to the scalar loop. Vector and
+ * scalar paths must do the same arithmetic, because the run's length and the processor decide
+ * which one a block goes through.
  */
 #include "XteaBlocks.h"
 
@@ -79,7 +80,13 @@
 
 #ifdef VOR_XTEA_X86
 
-// Vectors of 4, 8 and 16 words: one word of each of as many blocks.
+// How many blocks one group holds: a block has two words, so the two vectors that a group loads hold as
+// many blocks as one vector has lanes.
+template <class V>
+constexpr std::size_t kLanes = sizeof(V) / sizeof(std::uint32_t);
+
+// Vectors of 4, 8 and 16 words: one word of each of as many blocks, or padding in the lanes of a last
+// pass that no block is left for.
 typedef std::uint32_t Words4 __attribute__((vector_size(16)));
 typedef std::uint32_t Words8 __attribute__((vector_size(32)));
 typedef std::uint32_t Words16 __attribute__((vector_size(64)));
@@ -157,62 +164,95 @@
     b = __builtin_shufflevector(first, second, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
 }
 
-// Runs of Groups vectors of blocks: each group's blocks are split into a vector of first words and one of
-// second words, and put back. All loads of a run come before its stores, so out may lie a little before in.
+// One pass over Groups full vectors of blocks: each group's blocks are split into a vector of first words
+// and one of second words, and put back. All loads come before the stores, so out may be in itself or lie
+// a little before it.
 template <bool Encipher, int Groups, class V>
+__attribute__((always_inline)) inline void Pass(const RoundKeys& keys, const unsigned char* in, unsigned char* out)
+{
+    V v0[Groups];
+    V v1[Groups];
+    for (int g = 0; g < Groups; ++g) {
+        V a;
+        V b;
+        // memcpy lets in and out have any alignment; a vector pointer would demand that of V.
+        std::memcpy(&a, in + kLanes<V> * g * kBlock, sizeof a);
+        std::memcpy(&b, in + kLanes<V> * g * kBlock + sizeof a, sizeof b);
+        Split(a, b, v0[g], v1[g]);
+    }
+    Cycles<Encipher, Groups>(keys, v0, v1);
+    for (int g = 0; g < Groups; ++g) {
+        V a;
+        V b;
+        Join(v0[g], v1[g], a, b);
+        std::memcpy(out + kLanes<V> * g * kBlock, &a, sizeof a);
+        std::memcpy(out + kLanes<V> * g * kBlock + sizeof a, &b, sizeof b);
+    }
+}
+
+// A pass with fewer blocks than lanes. The blocks go through a buffer of a full pass's size, so nothing is
+// read or written behind the last of them; what the padding turns into is dropped.
+template <bool Encipher, int Groups, class V>
+__attribute__((always_inline)) inline void PaddedPass(const RoundKeys& keys, const unsigned char* in,
+                                                      unsigned char* out, std::size_t blocks)
+{
+    // Every block is copied in before the first is stored, so out may lie before in here too.
+    unsigned char buffer[kLanes<V> * Groups * kBlock] = {};
+    std::memcpy(buffer, in, blocks * kBlock);
+    Pass<Encipher, Groups, V>(keys, buffer, buffer);
+    std::memcpy(out, buffer, blocks * kBlock);
+}
+
+// The whole run in vectors of one width: two groups side by side while they are full, then one last pass
+// for the rest. Returns the number of blocks done, which is all of them or all but one.
+template <bool Encipher, class V>
 __attribute__((always_inline)) inline std::size_t Runs(const RoundKeys& keys, const unsigned char* in,
                                                        unsigned char* out, std::size_t blocks)
 {
-    // A block has two words, so the two vectors a group loads hold as many blocks as one vector
-    // has lanes. Words16 with two groups makes runs of 32 blocks, or 256 bytes.
-    constexpr std::size_t kLanes = sizeof(V) / sizeof(std::uint32_t);
-    constexpr std::size_t kRun = kLanes * Groups;
+    // Words16 makes full passes of 32 blocks, or 256 bytes.
+    constexpr std::size_t kFull = 2 * kLanes<V>;
     std::size_t done = 0;
-    for (; done + kRun <= blocks; done += kRun) {
-        V v0[Groups];
-        V v1[Groups];
-        for (int g = 0; g < Groups; ++g) {
-            V a;
-            V b;
-            // memcpy lets in and out have any alignment; a vector pointer would demand that of V.
-            std::memcpy(&a, in + (done + kLanes * g) * kBlock, sizeof a);
-            std::memcpy(&b, in + (done + kLanes * g) * kBlock + sizeof a, sizeof b);
-            Split(a, b, v0[g], v1[g]);
-        }
-        Cycles<Encipher, Groups>(keys, v0, v1);
-        for (int g = 0; g < Groups; ++g) {
-            V a;
-            V b;
-            Join(v0[g], v1[g], a, b);
-            std::memcpy(out + (done + kLanes * g) * kBlock, &a, sizeof a);
-            std::memcpy(out + (done + kLanes * g) * kBlock + sizeof a, &b, sizeof b);
-        }
-    }
-    // Fewer than kRun blocks are left over for the caller, possibly all of them when the run is
-    // short.
-    return done;
-}
-
-template <bool Encipher, int Groups>
+    for (; done + kFull <= blocks; done += kFull)
+        Pass<Encipher, 2, V>(keys, in + done * kBlock, out + done * kBlock);
+
+    const std::size_t rest = blocks - done;
+    // A lone block gains nothing from lanes it cannot fill, so the caller's scalar loop does it.
+    if (rest < 2)
+        return done;
+
+    in += done * kBlock;
+    out += done * kBlock;
+    // A pass takes about as long with spare lanes as without, so one padded pass replaces a
+    // series of ever narrower ones.
+    if (rest == kLanes<V>)
+        Pass<Encipher, 1, V>(keys, in, out);
+    else if (rest < kLanes<V>)
+        PaddedPass<Encipher, 1, V>(keys, in, out, rest);
+    else
+        PaddedPass<Encipher, 2, V>(keys, in, out, rest);
+    return blocks;
+}
+
+template <bool Encipher>
 std::size_t Blocks4(const RoundKeys& keys, const unsigned char* in, unsigned char* out, std::size_t blocks)
 {
-    return Runs<Encipher, Groups, Words4>(keys, in, out, blocks);
-}
-
-// Runs and Cycles are inlined here and so compiled for AVX2; the attribute on this wrapper is what
-// gives them the wide instructions.
-template <bool Encipher, int Groups>
+    return Runs<Encipher, Words4>(keys, in, out, blocks);
+}
+
+// Runs, its passes and Cycles are inlined here and so compiled for AVX2; the attribute on this
+// wrapper is what gives them the wide instructions.
+template <bool Encipher>
 __attribute__((target("avx2"))) std::size_t Blocks8(const RoundKeys& keys, const unsigned char* in, unsigned char* out,
                                                     std::size_t blocks)
 {
-    return Runs<Encipher, Groups, Words8>(keys, in, out, blocks);
-}
-
-template <bool Encipher, int Groups>
+    return Runs<Encipher, Words8>(keys, in, out, blocks);
+}
+
+template <bool Encipher>
 __attribute__((target("avx512f"))) std::size_t Blocks16(const RoundKeys& keys, const unsigned char* in,
                                                         unsigned char* out, std::size_t blocks)
 {
-    return Runs<Encipher, Groups, Words16>(keys, in, out, blocks);
+    return Runs<Encipher, Words16>(keys, in, out, blocks);
 }
 
 bool HasAvx2()
@@ -228,28 +268,21 @@
     return has;
 }
 
-// The widest vectors the processor has, two groups side by side while the run is long enough, then one
-// group, then narrower vectors for what is left. The number of blocks done.
+// Picks one vector width for the whole call: the narrowest whose two groups hold every block in one pass,
+// or else the widest the processor has. Returns the number of blocks done.
 template <bool Encipher>
 std::size_t VectorBlocks(const RoundKeys& keys, const unsigned char* in, unsigned char* out, std::size_t blocks)
 {
-    std::size_t done = 0;
-    // Every stage gets the pointers and the count moved past what is done. With AVX-512 and AVX2,
-    // 57 blocks go as 32, 16 and 8, and 1 is left for the scalar loop.
-    const auto step = [&](auto run) { done += run(in + done * kBlock, out + done * kBlock, blocks - done); };
-    if (HasAvx512()) {
-        step([&](auto i, auto o, auto n) { return Blocks16<Encipher, 2>(keys, i, o, n); });
-        step([&](auto i, auto o, auto n) { return Blocks16<Encipher, 1>(keys, i, o, n); });
-    }
-    if (HasAvx2()) {
-        step([&](auto i, auto o, auto n) { return Blocks8<Encipher, 2>(keys, i, o, n); });
-        step([&](auto i, auto o, auto n) { return Blocks8<Encipher, 1>(keys, i, o, n); });
-    }
-    // Needs no processor check, unlike the wider stages. After the one-group stage at most 3
-    // blocks remain.
-    step([&](auto i, auto o, auto n) { return Blocks4<Encipher, 2>(keys, i, o, n); });
-    step([&](auto i, auto o, auto n) { return Blocks4<Encipher, 1>(keys, i, o, n); });
-    return done;
+    // Two groups of Words4 hold 8 blocks and two of Words8 hold 16; up to there a wider vector
+    // would save no pass. With AVX-512, 57 blocks go as 32 and a padded pass of 25.
+    constexpr std::size_t kFull4 = 2 * kLanes<Words4>;
+    constexpr std::size_t kFull8 = 2 * kLanes<Words8>;
+    if (blocks > kFull8 && HasAvx512())
+        return Blocks16<Encipher>(keys, in, out, blocks);
+    if (blocks > kFull4 && HasAvx2())
+        return Blocks8<Encipher>(keys, in, out, blocks);
+    // Needs no processor check, unlike the wider vectors.
+    return Blocks4<Encipher>(keys, in, out, blocks);
 }
 
 #endif
@@ -262,7 +295,7 @@
 #ifdef VOR_XTEA_X86
     done = VectorBlocks<Encipher>(keys, in, out, blocks);
 #endif
-    // Continues where the vectors stopped, or from block 0 where there are none.
+    // Does the one block the vectors may have left, or all of them where there are no vectors.
     for (; done < blocks; ++done) {
         if constexpr (Encipher)
             EncipherOne(keys, in + done * kBlock, out + done * kBlock);
